WriteTestVideo encodes pictures in 4:2:0 whatever the video encoder accepts, so a ClipSpec that names an encoder such as huffyuv, which wants 4:2:2, cannot give a movie. We want test clips from encoders that take 8-bit planar Y'CbCr in 4:2:2, 4:4:4, 4:1:1 or 4:1:0, with correct chroma for the number blocks and for custom pictures. Encoders that accept 4:2:0 must keep getting it. If an encoder lists formats and we can draw none of them, the error should name the encoder and say which formats it takes.

WriteTestVideo sets `video.codec->pix_fmt` to `AV_PIX_FMT_YUV420P` and gives the reusable `picture` frame the same constant. Neither line looks at the encoder, although ClipSpec lets a caller put any libavcodec encoder name into `format.videoCodec`. The format table and the encoder field are therefore more general than the picture path behind them.

An encoder publishes the formats it accepts in `pix_fmts`, and huffyuv's list has `yuv422p` but not `yuv420p`. For such an encoder the fixed format is probably refused when the codec is opened, with little more than FFmpeg's text for an invalid argument. A lossless encoder is useful for tests that compare pixels, so I think this gap is worth closing.

Changing the format alone is not enough, because both drawing functions have 4:2:0 built into their chroma loops. DrawFrame fills `(h + 1) / 2` rows of `(w + 1) / 2` samples with 128, and DrawPicture averages blocks of two by two pixels over the same extent. In a 160 x 120 picture in 4:2:2, each chroma plane has 120 rows of 80 samples. The present loops would fill rows 0 to 59 and leave rows 60 to 119 with whatever the buffer held.

So the drawing code needs two numbers per format: how many luma pixels one chroma sample covers across, and how many down. I put them in a small table, `kPictureLayouts`, next to the pixel format they belong to. 4:2:0 is 2 and 2, 4:2:2 is 2 and 1, 4:4:4 is 1 and 1, 4:1:1 is 4 and 1, and 4:1:0 is 4 and 4.

I could instead read the shifts from FFmpeg's pixel format descriptor and accept whatever looks planar. That needs further conditions on bit depth, plane count, RGB and colour range, and one forgotten condition would give wrong pictures without any error. With an explicit table, the set of formats we choose from is exactly the set the loops are written for. The full-range `yuvj` variants stay out, because DrawPicture computes studio-range levels.

The order of the table is also the order of preference. `LayoutFor` walks the table on the outside and the encoder's list on the inside, so 4:2:0 wins wherever the encoder offers it, whatever its position in that list. Taking the encoder's first entry, as the sound side does with sample formats, would be shorter, but it could move an encoder that works today to another format. The benchmarks and tests build their clips through `FormatFor(".avi")`, `FormatFor(".mp4")` and similar calls, and those clips should not change.

An encoder may also publish no list at all, in which case `pix_fmts` is null. `LayoutFor` then returns the first table entry, which is the 4:2:0 used now. Whether the encoder really accepts it is left to the codec open, as today.

If the list exists but shares nothing with the table, `LayoutFor` returns null and WriteTestVideo fails before anything is allocated. The message names the encoder and lists the formats it takes, using `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. For an encoder that accepts only `bgr24` and `bgra`, the text ends in "which takes only bgr24, bgra". This wording is new for a case that probably fails already, so a caller gets a better reason and loses no working clip.

The position of that check matters. The header promises that a missing encoder's text starts with "encoder not available:", so that a caller can skip instead of failing. I therefore ask for the layout after both encoder lookups. A clip whose sound encoder is missing still reports that first, even if its video encoder is one we cannot draw for. A clip without video never asks for a layout, because the condition starts with `clipSpec.withVideo`.

The frame takes its format from `video.codec->pix_fmt`, so there is one decision and the frame cannot disagree with the codec. The drawing functions then find their steps through `LayoutOf(frame)`, which keeps their signatures as they are. Passing the layout as a parameter would also work, but it would touch both functions and their callers for a value the frame already carries.

Take a custom picture whose top row is pure red and whose second row is pure blue. The present loop averages the two rows to red 127.5 and blue 127.5, which gives one Cb of 165 and one Cr of 175 for each two-by-two block. With 4:2:0 the new loop has both steps at 2 and does the same sums in the same order, so it gives the same bytes. With 4:2:2 the step down is 1, so the red row gets Cb 90 and Cr 240 and the blue row gets Cb 240 and Cr 110.

Edges need the same care as before. `ChromaCount` rounds up, so five pixels give three samples at a step of 2, exactly as `(5 + 1) / 2` does, and two samples at a step of 4. In that last case the second sample covers only the fifth pixel. The counter `n` still counts just the pixels inside the picture, so it is 1 there for a single row, and it cannot be zero because every sample starts on a pixel that exists. The luma loop in DrawPicture does not depend on subsampling, so it needs no change.

A test should write a short `.avi` clip with huffyuv and no sound, guarded by `EncoderAvailable("huffyuv")`, and read a frame number back with FrameNumberOf. A second clip should set `picture` to the red and blue rows and check that the rows keep separate chroma, ideally from the decoded planes and not after conversion to RGB. A third should name an encoder that takes only RGB and check that the error contains the encoder's name and a format name. Existing clips in 4:2:0 are the regression check for the unchanged path.

One piece of wording remains outside this change. The header describes `picture` as stored in the usual 4:2:0, with each two-by-two block's chroma as the mean of its pixels. That stays true wherever the encoder accepts 4:2:0, but it does not describe the other layouts, so the comment deserves an extra sentence when the header is next touched. No declaration there has to change, because the encoder name in ClipSpec already selects everything needed.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -77,6 +78,50 @@
 // Blocks are drawn at 195 and 56; the texture moves them by up to ±40, so light stays within
 // 155..235 and dark within 16..96, both clear of 128.
 constexpr int kTextureDepth = 40;  // luma swing of the moving texture, kept off the 128 threshold
+
+// A pixel format the drawing code can fill: 8-bit Y', Cb and Cr in a plane each.
+struct PictureLayout {
+  AVPixelFormat format;
+  int chromaAcross;  // luma pixels per chroma sample, left to right
+  int chromaDown;    // and top to bottom
+};
+
+// In order of preference: 4:2:0 wherever the encoder takes it. The full-range (yuvj) formats are
+// left out because the levels drawn here are studio range.
+constexpr PictureLayout kPictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 2, 2}, {AV_PIX_FMT_YUV422P, 2, 1}, {AV_PIX_FMT_YUV444P, 1, 1},
+    {AV_PIX_FMT_YUV411P, 4, 1}, {AV_PIX_FMT_YUV410P, 4, 4},
+};
+
+// The preferred layout `encoder` takes; null if it lists formats and none can be drawn.
+const PictureLayout* LayoutFor(const AVCodec* encoder) {
+  // Without a list there is nothing to choose by; avcodec_open2 has the last word.
+  if (!encoder->pix_fmts) return &kPictureLayouts[0];
+  for (const PictureLayout& layout : kPictureLayouts)
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+      if (*f == layout.format) return &layout;
+  return nullptr;
+}
+
+// The layout of a frame whose format came from LayoutFor.
+const PictureLayout& LayoutOf(const AVFrame* frame) {
+  for (const PictureLayout& layout : kPictureLayouts)
+    if (frame->format == layout.format) return layout;
+  return kPictureLayouts[0];
+}
+
+// The names of the formats `encoder` lists, for an error text: "bgr24, bgra".
+std::string PixelFormatNames(const AVCodec* encoder) {
+  std::string names;
+  for (const AVPixelFormat* f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    const char* name = av_get_pix_fmt_name(*f);
+    if (name) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
+
+// Chroma samples covering `pixels` luma pixels, rounded up: 5 pixels at a step of 2 give 3.
+int ChromaCount(int pixels, int step) { return (pixels + step - 1) / step; }
 
 // Draws `picture` (the frame's size): BT.601 Y'CbCr in studio range, as
 // decoders take a picture that says nothing of its colours.
@@ -92,16 +137,18 @@
     // White (255, 255, 255) gives 16 + 219 = 235, and black gives 16.
     for (int x = 0; x < w; ++x, p += 3) luma[x] = level(16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255);
   }
-  // Chroma planes are half size rounded up: a width of 5 gives 3 chroma columns.
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    for (int x = 0; x < (w + 1) / 2; ++x) {
+  // Each chroma sample is the mean of the across x down pixels it covers.
+  const PictureLayout& layout = LayoutOf(frame);
+  const int across = layout.chromaAcross, down = layout.chromaDown;
+  for (int y = 0; y < ChromaCount(h, down); ++y) {
+    for (int x = 0; x < ChromaCount(w, across); ++x) {
       double r = 0, g = 0, b = 0;
       int n = 0;
-      // n counts only pixels inside the picture, so a block on an odd right or bottom edge
-      // averages 1 or 2 pixels.
-      for (int dy = 0; dy < 2 && 2 * y + dy < h; ++dy) {
-        const uchar* p = rgb.constScanLine(2 * y + dy) + 3 * 2 * x;
-        for (int dx = 0; dx < 2 && 2 * x + dx < w; ++dx, ++n, p += 3) r += p[0], g += p[1], b += p[2];
+      // n counts only pixels inside the picture, so a block cut by the right or bottom edge
+      // averages just the pixels it has.
+      for (int dy = 0; dy < down && down * y + dy < h; ++dy) {
+        const uchar* p = rgb.constScanLine(down * y + dy) + 3 * across * x;
+        for (int dx = 0; dx < across && across * x + dx < w; ++dx, ++n, p += 3) r += p[0], g += p[1], b += p[2];
       }
       r /= n, g /= n, b /= n;
       frame->data[1][static_cast<ptrdiff_t>(y) * frame->linesize[1] + x] =
@@ -146,10 +193,11 @@
     }
   }
   // 128 in both chroma planes is neutral, so the blocks come out grey.
+  const PictureLayout& layout = LayoutOf(frame);
   for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < (h + 1) / 2; ++y)
-      std::fill_n(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane], (w + 1) / 2,
-                  uint8_t{128});
+    for (int y = 0; y < ChromaCount(h, layout.chromaDown); ++y)
+      std::fill_n(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane],
+                  ChromaCount(w, layout.chromaAcross), uint8_t{128});
 }
 
 // Fills `frame` (mono) with the tone from sample `first` on.
@@ -270,6 +318,11 @@
     return Fail(error, "encoder not available: " + clipSpec.format.videoCodec);
   if (withSound && !(audioEncoder = avcodec_find_encoder_by_name(clipSpec.format.audioCodec.c_str())))
     return Fail(error, "encoder not available: " + clipSpec.format.audioCodec);
+  // Asked after both lookups, so a missing encoder is still reported as missing.
+  const PictureLayout* layout = nullptr;
+  if (clipSpec.withVideo && !(layout = LayoutFor(videoEncoder)))
+    return Fail(error, "cannot draw pictures for encoder " + clipSpec.format.videoCodec + ", which takes only " +
+                           PixelFormatNames(videoEncoder));
 
   Output out;
   // The muxer is chosen by name, not from the extension of path.
@@ -284,7 +337,7 @@
     // A variable rate needs half intervals: its time base ticks twice a picture.
     video.codec->time_base = AVRational{1, clipSpec.framesPerSecond * (clipSpec.variableRate ? 2 : 1)};
     video.codec->framerate = AVRational{clipSpec.framesPerSecond, 1};
-    video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    video.codec->pix_fmt = layout->format;
     video.codec->gop_size = clipSpec.framesPerSecond;  // a key frame every second keeps seeks cheap
     video.codec->max_b_frames = clipSpec.bFrames;
     // 160 × 120 × 25 / 4 gives 120000 bits per second.
@@ -329,7 +382,7 @@
 
   FramePtr picture(av_frame_alloc());
   if (clipSpec.withVideo) {
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = video.codec->pix_fmt;
     picture->width = clipSpec.width;
     picture->height = clipSpec.height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return Fail(error, "out of memory");
